When a replace run has several replacing items and the regular expression layer raises an error for one of them, `ReplacedText` passes on that error's text alone. Nothing added there says which item failed, so the user has to try the items one at a time. The error text should also give the failing item's place among the items that replace, along with its replacement text, kept short and on one line. The error's type and codes must stay as they are. With a single replacing item the text stays unchanged, and a stop request must still pass through untouched.

`ReplacedText` walks `specs.Items`, skips those without `DoReplace`, and calls `specs.RegEx.Replace` for the others, each working on the previous item's output. Whatever `Replace` raises leaves the function as it is. The loop knows exactly which item it is on, but that knowledge is lost once the exception propagates. A bad template or an exceeded match limit therefore reaches the caller with only the regular expression layer's own wording, which names the operation and the class but has no notion of an item list.

With one replacing item there is nothing to tell apart, and that is what the Find/Replace press prepares. `TFindReplaceSpecs` holds a vector, though, and this function is written for several items, so the gap matters to any caller that fills in more than one. `ScanFiles` puts the text of the stopping error into `TReplaceStoppedError`, so a better text at the source should reach the user without any change there.

The natural place is around the `Replace` call, because nowhere else is the current item known. I catch `EldiRegExError` only. A stop request arrives as `EldiRegExStopped`, which is deliberately not an `EldiRegExError`, so it must not be given an item note or turned into a failure. Other exceptions, such as a failed allocation, say nothing about a particular item and also pass through. Wrapping the error in a plain `std::runtime_error` would be shorter, but it would lose `ErrorCode`, `ErrorValue`, `ReportingMethod` and `CalledMethod`. I build a new `EldiRegExError` with the longer message and copy those four members.

Next is how to identify the item. I count only the items with `DoReplace`, because the others take no part in the replacing and would make the number misleading. The position alone is enough to be exact, and the template helps the reader recognise the item. The pattern text would be useful too, and `PatternEntry` offers it, but an invalid pattern ID is itself one of the possible errors, and how `PatternEntry` treats such an ID would have to be checked first. `ReplaceWith` is already in the item and needs no lookup that could fail inside the handler.

Take three items where the first replaces with `b`, the second has `DoReplace` false, and the third replaces with `$x` and makes `Replace` raise an error whose text is `M`. At present the caller gets `M`. With the change it gets `M (replacement 2 of 2: "$x")`. If the first item were also switched off, only one item would replace, the note would be empty, and the bare `throw;` would pass on the very same exception object, so the text would still be `M`.

A template can be long or hold line breaks, and the message should stay readable. I show at most 60 bytes and stop earlier at the first CR or LF, adding `...` whenever something is left out. A template of 70 letters `x` therefore appears as 60 of them followed by `...`, while one of exactly 60 bytes without a line break appears whole. A cut at a fixed byte count could split a UTF-8 character, so I step back over continuation bytes to the start of that character. An empty template, which simply deletes the matches, shows as `""`, and the position still identifies it.

The successful path keeps its behaviour: the same call with the same arguments, then the same swap. The items are counted only after an error, so a normal run does no extra work. `std::min` over three values needs `<algorithm>`, and the comment above `ReplacedText` has to mention what an error now carries.

A test should use two replacing items with a skipped one between them, make the last one fail, and check both the ending of the message and that `ErrorCode` is unchanged. A second case with one replacing item should pin down the untouched text. Further cases should cover a template with a line break and one whose multi-byte character straddles the 60-byte limit. It is also worth checking that a requested stop still arrives as `EldiRegExStopped` when several items replace.

@@ -4,6 +4,7 @@
 
 #include "util/ldiFileIO.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kes {
@@ -18,16 +19,62 @@
     return fullPath.substr(0, nameStart) + "kesReplace/" + fullPath.substr(nameStart);
 }
 
+namespace {
+
+constexpr size_t kShownTemplateBytes = 60;
+
+// The template as an error text shows it: its first line, at most kShownTemplateBytes of it, with
+// "..." where something was left out. A UTF-8 character is never cut in two.
+std::string ShownTemplate(const std::string& replaceWith) {
+    size_t length =
+        std::min({replaceWith.size(), kShownTemplateBytes, replaceWith.find_first_of("\r\n")});
+    if (length == replaceWith.size())
+        return replaceWith;
+    while (length > 0 && (static_cast<unsigned char>(replaceWith[length]) & 0xC0) == 0x80)
+        --length;
+    return replaceWith.substr(0, length) + "...";
+}
+
+// For example " (replacement 2 of 3: "$1")", counting only the items that replace. Empty when
+// `failed` is the only one of them, since there is nothing to tell apart then.
+std::string FailedItemNote(const TFindReplaceSpecs& specs, const TFindReplace& failed) {
+    int32_t replacing = 0;
+    int32_t position = 0;
+    for (const TFindReplace& item : specs.Items) {
+        if (!item.DoReplace)
+            continue;
+        ++replacing;
+        if (&item == &failed)
+            position = replacing;
+    }
+    if (replacing < 2)
+        return std::string();
+    return " (replacement " + std::to_string(position) + " of " + std::to_string(replacing) +
+           ": \"" + ShownTemplate(failed.ReplaceWith) + "\")";
+}
+
+} // namespace
+
 // The text is taken by value and swapped with the result after each pass, so each item replaces
 // within the previous item's output. Items without DoReplace are skipped, and when no item
-// replaces, the input comes back unchanged.
+// replaces, the input comes back unchanged. When several items replace, a regular-expression
+// error also says which of them failed.
 std::string ReplacedText(TFindReplaceSpecs& specs, std::string text) {
     std::string replaced;
     for (const TFindReplace& item : specs.Items) {
         if (!item.DoReplace)
             continue;
         // Every match: the user confirmed "Replace all matches".
-        specs.RegEx.Replace(item.PatternID, text, item.ReplaceWith, -1, 1, replaced);
+        try {
+            specs.RegEx.Replace(item.PatternID, text, item.ReplaceWith, -1, 1, replaced);
+        } catch (const EldiRegExError& e) {
+            // A stop request is no EldiRegExError and passes by.
+            const std::string note = FailedItemNote(specs, item);
+            if (note.empty())
+                throw;
+            throw EldiRegExError(e.what() + note, e.ErrorCode, e.ErrorValue, e.ReportingMethod,
+                                 e.CalledMethod);
+        }
         text.swap(replaced);
     }
     return text;
